The texture cache tests leave several limits of valid input unchecked. No test binds a standard texture of 4x4, the smallest size the cache takes. Custom entry calls are not tried with the first index past the end, with the -1 of a refused entry passed on as an index, or with an index whose entry has been cleared. The promise that a cache without a device is harmless is not exercised either. Please cover these cases, so that an off-by-one or a missing bounds check shows up as a test failure. Existing checks must stay as strict as they are.

The custom entry calls take an unsigned index that comes from the caller, and the tests should show what happens when that index is wrong. At present, SetCustomRendered is called with index 9 while the cache holds two entries, and the test needs only that the call returns. An index that far out cannot tell a correct bounds check from one that is off by one. If the comparison let an index equal to the entry count through, 9 would still be refused and the mistake would go unnoticed.

The value that separates the two is 2. With two entries the valid indices are 0 and 1, so 2 is the first one without an entry. I want BindCustomTexture to return false for it, GetCustomState to return 2, and SetCustomRendered to leave the entry list at its size. I also check that entry 0 still reports state 0 afterwards, because it was marked rendered before these calls. A refused index that disturbed a valid neighbour would be as bad as one that was accepted.

The second gap is the value that CreateCustomEntry returns on refusal. The test asks for X4R4G4B4, which this device does not offer, compares the result with -1 and drops it. However, the result is signed and the other calls take std::uint32_t, so a caller that forgets to compare hands over 4294967295. Keeping the result in a variable lets me pass on exactly that value. The entry list is still empty there, so index 0 is also invalid and belongs in the same place. The expectation that customEntries is empty follows straight after these calls, so it also confirms that none of them made an entry.

The third case is an index that used to be valid. The test ends by calling ClearCustomEntries and looking at the list and the two copies, but it does not use index 0 again. A caller may well keep an index across a clear, and then the entry behind it is gone. After the clear I expect state 2, a refused bind for rt and an ignored SetCustomRendered, with the list still empty. This differs from the empty list at the start of the test, because here the entry has existed, had a holder and served a copy.

For sizes, the missing case is the limit itself. A 4x4 texture must be accepted, whereas a check written as "at most 4" would wrongly refuse it. Size class c has slots of 2^c texels, so a new 4x4 copy that wants its whole size belongs in class 2. I check that class, the copy's size of 4 and the width of the bound device texture. Together they show that the texture is not merely accepted but also gets a slot of the right size.

I put the 4x4 case at the end of the sharing and removal test. By then the only remaining copy has been deleted and cachedTextures is empty, so the count after the bind must be exactly 1. Binding it earlier would shift the copy counts that the test compares along the way, and I would have to change those expected numbers. At the end, the existing expectations stay as they are.

The last gap is the cache without a device. The header promises that every operation is harmless in that state, but CacheRig always creates a device and passes it to Init. The new case therefore does not use the rig. It constructs a CFixedTextureCache directly and leaves Init out, so device is still null. Giving CacheRig an option to skip the device would be the alternative, but it would complicate a helper that the other tests rely on for a working device.

Without a device, I expect BindTexture, GetCubeTarget(0) and GetDepthSurface(64) to return null, BindCustomTexture to return false and GetCustomState(0) to return 2. These results follow from there being no device objects and no entries. I do not check whether a CCachedTexture record exists after the bind, because the header does not settle that. The sequence runs for two time units with both flushes at the end of each round, so the second round starts from a flushed cache.

Lifetime needs some care in that test. The texture has to outlive whatever copy the cache might hold of it, so it is declared before the cache and destroyed after it. CacheRig follows the same order. The comment at the top of the file describes the tests as running on an offscreen device, and one test now does not, so that comment needs a few more words.

All of this concerns tests only, and the cache itself does not change. I rely on its bounds checks comparing the index with the current number of entries, which is probably how they are written. If one of them is off by one, the new checks should expose it, either as a failed expectation or as a crash.

@@ -1,6 +1,6 @@
 // The texture cache on an offscreen device with small texture memory and formats taken away:
 // the standard format, the slot builder, placement, the time units, flushes, custom entries,
-// uploads into the staging copy and texel reads from it.
+// uploads into the staging copy and texel reads from it. One test uses a cache without a device.
 
 #include "engine/core/settings.h"
 #include "engine/render/d3d_device_context.h"
@@ -145,6 +145,26 @@
     }
 }
 
+TEST(GlTextureCacheInit, WithoutADeviceNothingIsBoundOrFound) {
+    // Declared before the cache, so that it outlives any copy the cache may hold of it.
+    const std::unique_ptr<CTexture> texture = SolidTexture(8, 0xFF808080, 0);
+    // Init is left out on purpose: the cache has neither a system nor a device.
+    CFixedTextureCache cache;
+    ASSERT_EQ(cache.device, nullptr);
+    // The second round starts from a cache that has been flushed.
+    for (std::uint32_t unit : {1u, 2u}) {
+        SCOPED_TRACE(unit);
+        cache.Tick(unit * 512);
+        EXPECT_EQ(cache.BindTexture(texture.get()), nullptr);
+        EXPECT_FALSE(cache.BindCustomTexture(texture.get(), 0));
+        EXPECT_EQ(cache.GetCustomState(0), 2u);
+        EXPECT_EQ(cache.GetCubeTarget(0), nullptr);
+        EXPECT_EQ(cache.GetDepthSurface(64), nullptr);
+        cache.FlushHardware();
+        cache.FlushAll();
+    }
+}
+
 TEST(GlTextureCacheSlots, TheBuilderSizesClassesFromMemoryAndBounds) {
     Detail detail(1.0f); // A8R8G8B8 on the basic profile: 4 bytes a texel
     {
@@ -393,6 +413,18 @@
     EXPECT_TRUE(rig.cache->cachedTextures.empty());
     for (const auto& slot : rig.cache->slotClasses[std::size_t(c)])
         EXPECT_EQ(slot->occupant, nullptr);
+
+    // 4x4 is the smallest size the cache takes, and it gets a slot of its own size: class 2.
+    CTexture* smallest = rig.Add(4);
+    Texture* bound = rig.cache->BindTexture(smallest);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(rig.cache->cachedTextures.size(), 1u);
+    ASSERT_NE(rig.Copy(smallest), nullptr);
+    EXPECT_EQ(rig.Copy(smallest)->size, 4u);
+    EXPECT_EQ(rig.Copy(smallest)->sizeClass, 2);
+    SurfaceInfo info;
+    bound->GetLevelDesc(0, info);
+    EXPECT_EQ(info.width, 4u);
 }
 
 TEST(GlTextureCacheCustom, EntriesTheirStatesAndDeviceObjects) {
@@ -402,7 +434,16 @@
     CacheRig rig(config, 0, 40, kNineClasses, {64});
     CTexture* standard = rig.Add(16);
     ASSERT_NE(rig.cache->BindTexture(standard), nullptr);
-    EXPECT_EQ(rig.cache->CreateCustomEntry(Format::X4R4G4B4, 32, 32, 1, false, false, false), -1);
+    const std::int32_t refused = rig.cache->CreateCustomEntry(Format::X4R4G4B4, 32, 32, 1, false, false, false);
+    EXPECT_EQ(refused, -1);
+    // The other calls take an unsigned index, so a -1 passed on unchecked arrives as the largest
+    // one. There is no entry yet, which makes index 0 just as invalid.
+    CTexture* unplaced = rig.Add(32);
+    for (std::uint32_t index : {std::uint32_t(refused), 0u}) {
+        EXPECT_FALSE(rig.cache->BindCustomTexture(unplaced, index)) << index;
+        EXPECT_EQ(rig.cache->GetCustomState(index), 2u) << index;
+        rig.cache->SetCustomRendered(index, true);
+    }
     EXPECT_TRUE(rig.cache->customEntries.empty());
     // Binds once more so that slots are known to exist; otherwise the later check that a new entry
     // drops them would prove nothing.
@@ -436,6 +477,14 @@
     EXPECT_EQ(rig.cache->customEntries[1].rendered, 0);
     // An index past the end has to be ignored; the test only needs the call to return.
     rig.cache->SetCustomRendered(9, true);
+    // With two entries, 2 is the first index past the end. It is refused like any other, and the
+    // rendered entry 0 keeps its state.
+    ASSERT_EQ(rig.cache->customEntries.size(), 2u);
+    EXPECT_FALSE(rig.cache->BindCustomTexture(other, 2));
+    EXPECT_EQ(rig.cache->GetCustomState(2), 2u);
+    rig.cache->SetCustomRendered(2, true);
+    EXPECT_EQ(rig.cache->customEntries.size(), 2u);
+    EXPECT_EQ(rig.cache->GetCustomState(0), 0u);
 
     // Cube targets and depth surfaces for every size rendered into.
     ASSERT_NE(rig.cache->GetCubeTarget(0), nullptr);
@@ -465,6 +514,11 @@
     EXPECT_TRUE(rig.cache->customEntries.empty());
     EXPECT_EQ(rig.Copy(rt), nullptr);
     EXPECT_NE(rig.Copy(standard), nullptr);
+    // Index 0 was valid until the clear; a caller that kept it is now refused.
+    EXPECT_EQ(rig.cache->GetCustomState(0), 2u);
+    EXPECT_FALSE(rig.cache->BindCustomTexture(rt, 0));
+    rig.cache->SetCustomRendered(0, true);
+    EXPECT_TRUE(rig.cache->customEntries.empty());
 }
 
 TEST(GlTextureCacheUpload, StagingPixelsInTheStandardFormat) {
